The country industry tests repeat themselves. SetUp spells out the same ownership loop for three countries, stockpile reads and writes go through the pool with explicit CFixedPoint conversions, and the cut-off province test looks Sandreach up again on every use. In the two looped tests each check streams its own case label, and the refining label shows only the raw fuel, so two of its four cases look alike when they fail. Please remove the repetition, and have a failing check in those loops identify its case unambiguously. Keep the stockpile values, steps and expected results as they are.

The tests here have a simple shape: give out provinces, set a few stockpile amounts, run one step and compare. The present lines bury that shape under access code. Setting ten units of metal for Italy reads Pool(kIta).Set(kGoodsMetal, CFixedPoint(10)), and reading an amount back means going through the pool again. The country, the good and the amount are what matters, and the rest is the same on each such line.

SetUp has the same problem one level up. It contains three range-for loops that differ in the list of ids and in the country, and each one passes that country twice to SetHolders, as owner and as controller. Nothing in SetUp needs the two to differ. A reader has to compare both arguments in three loops to be sure of that, and a typo in one of them would give an occupied province without any visible hint.

The labels in the loops are a real weakness and not only noise. The refining test streams c.fuelRaw into both checks, but its table has {0, 100, 7} and {0, 3, 3}, so two of the four cases carry the label 0. If only one of them failed, the label would not say which. The expected values would allow a guess, but a label should not need that. The subject test streams metal, which is unique per case, yet it does so four times.

I want three small fixture helpers. GiveProvincesTo takes a country and a list of ids and calls SetHolders with that country in both roles. Stock returns the amount of one good held by a country, and SetStock stores one. With these in place the reference-returning Pool helper has no use left, because the setters and getters were its whole purpose, so it goes too. Keeping it would leave two ways to do the same thing.

SetStock has to accept what the tests hand over: int literals, doubles such as 0.5 and the loop variable metal, and a ready CFixedPoint for the fuel case. The CFixedPoint constructors are explicit, so a plain CFixedPoint parameter would push the conversion back to the callers. A double parameter would send the ints through the float constructor, which is a different path from today's and would not take the fuel value at all. A small template that constructs CFixedPoint(amount) picks the same constructor each call uses now, and for a CFixedPoint it is just a copy.

Two examples show that the values stay put. CFixedPoint(10) is built from an int and holds 10000 thousandths, and SetStock(kIta, kGoodsMetal, 10) builds exactly that. Germany's metal is cleared with CFixedPoint() today, whose raw value is 0, and passing the int 0 also gives raw 0. The amount 0.5 still goes through the double constructor, so the half-IC case sees the same input as before.

Stock and SetStock ask the country for its pool on each call and do not hold on to it. That matters because GetPool returns the acting capital's pool, or the country's own when there is no acting capital or it is in exile. A pool pointer kept in the fixture could go stale if a test moved a capital. Asking afresh is also what the present Pool helper does, so this behaviour is kept.

For the labels I prefer one SCOPED_TRACE per iteration to repairing each streamed message. It applies to every check inside the loop body, including any that is added later, and the case description is written once. In the refining test the trace names both the raw fuel and the crude oil. The second case then reports raw fuel 0, crude oil 3 where both of its checks now print only 0, and the first reports raw fuel 0, crude oil 100. In the subject test the trace names the metal. The text of a failure therefore changes, while a passing run prints nothing new.

In the cut-off test, Province(kSandreach) appears in both pool checks, in CreatePort and in SetBuildingLevel. A local reference called sandreach makes it plain that one province is followed through the whole story. The reference should be safe across BuildAllOwnerAreas, since that call rebuilds areas and the provinces themselves belong to the map. The texts after the checks, such as "its own port takes it once", explain the rule being tested, so they stay where they are.

I considered going further and wrapping the comparisons in a helper that both reads and expects an amount. That would shorten the lines a little more, but failures would then be reported at the helper's line unless every call added a trace. Keeping EXPECT_EQ in the test bodies preserves the useful line number. I also leave the expected expressions alone, for instance CFixedPoint(metal) - sent. It works out to 2000 in both cases, but it states the transfer directly.

The build step has to stay separate from handing out provinces. SetUp comments that the areas follow ownership and must be built after the holders are set, and one build after all three countries is enough. If GiveProvincesTo built the areas itself, SetUp would build them three times, twice over a half-distributed map. So the helper only sets holders, and its comment says that the caller builds the areas afterwards.

No new test is needed, because the existing checks are themselves what this has to preserve. Each of them should still compare the same two values: 10 runnable IC from 10 metal, 500 sent from 2500, and 3, 6 and then 9 metal in the last test. To see the labels work, it is enough to alter one refined value in the table locally and confirm that the output names both the fuel and the crude oil of that case.

@@ -20,19 +20,33 @@
     void SetUp() override
     {
         CProvinceWorldTest::SetUp();
-        for (int id : {kWestmark, kNorthcape})
-            SetHolders(id, kGer, kGer);
-        for (int id : {kHighcrag, kStonepeak, kLakeland, kEastmark, kIsle})
-            SetHolders(id, kFra, kFra);
-        for (int id : {kRiverbend, kMidfield, kSandreach})
-            SetHolders(id, kIta, kIta);
+        GiveProvincesTo(kGer, {kWestmark, kNorthcape});
+        GiveProvincesTo(kFra, {kHighcrag, kStonepeak, kLakeland, kEastmark, kIsle});
+        GiveProvincesTo(kIta, {kRiverbend, kMidfield, kSandreach});
         // Built after the provinces have their holders, since the areas follow ownership.
         BuildAllOwnerAreas();
         Country(kGer).SetActingCapitalId(kWestmark);
         Country(kFra).SetActingCapitalId(kHighcrag);
     }
 
-    static CGoodsPool& Pool(int index) { return *Country(index).GetPool(); }
+    // The country owns and controls each of the provinces; the caller builds
+    // the areas afterwards.
+    void GiveProvincesTo(int country, const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            SetHolders(id, country, country);
+    }
+
+    // What the country's stockpile in use holds of the good.
+    static CFixedPoint Stock(int country, int good) { return Country(country).GetPool()->Get(good); }
+
+    // The amount is an int, a double or a CFixedPoint, each taken by the
+    // CFixedPoint constructor of its own type.
+    template <typename Amount>
+    static void SetStock(int country, int good, Amount amount)
+    {
+        Country(country).GetPool()->Set(good, CFixedPoint(amount));
+    }
 };
 
 TEST_F(CountryIndustryTest, TheStockpileRunsTheIndustryItCanFeed)
@@ -42,13 +56,13 @@
     EXPECT_EQ(italy.GetTotalIC(), 1) << "at least one IC without provinces' IC";
     // Metal is the scarce good: 10 of it feed 10 IC, while energy and rare materials suffice for
     // at least that much.
-    Pool(kIta).Set(kGoodsMetal, CFixedPoint(10));
-    Pool(kIta).Set(kGoodsEnergy, CFixedPoint(100));
-    Pool(kIta).Set(kGoodsRareMaterials, CFixedPoint(100));
+    SetStock(kIta, kGoodsMetal, 10);
+    SetStock(kIta, kGoodsEnergy, 100);
+    SetStock(kIta, kGoodsRareMaterials, 100);
     EXPECT_EQ(italy.GetRunnableIndustry(), CFixedPoint(10));
     EXPECT_TRUE(italy.CanRunIndustry(CFixedPoint(10)));
     EXPECT_FALSE(italy.CanRunIndustry(CFixedPoint(10.5)));
-    Pool(kIta).Set(kGoodsMetal, CFixedPoint(0.5));
+    SetStock(kIta, kGoodsMetal, 0.5);
     italy.UpdateIndustry(true);
     EXPECT_EQ(italy.GetTotalIC(), 0) << "half an IC of metal runs no whole IC";
     EXPECT_EQ(italy.GetLedger(kLedgerUsedIndustry).Get(kGoodsEnergy), CFixedPoint(2));
@@ -67,11 +81,12 @@
     } cases[] = {{0, 100, 7}, {0, 3, 3}, {98999999, 100, 7}, {99000000, 100, 0}};
     for (const auto& c : cases) {
         const CFixedPoint fuel = CFixedPoint::FromRawSaturated(c.fuelRaw);
-        Pool(kIta).Set(kGoodsFuel, fuel);
-        Pool(kIta).Set(kGoodsCrudeOil, CFixedPoint(c.crude));
+        SCOPED_TRACE(testing::Message() << "raw fuel " << c.fuelRaw << ", crude oil " << c.crude);
+        SetStock(kIta, kGoodsFuel, fuel);
+        SetStock(kIta, kGoodsCrudeOil, c.crude);
         italy.RefineOil();
-        EXPECT_EQ(Pool(kIta).Get(kGoodsCrudeOil), CFixedPoint(c.crude - c.refined)) << c.fuelRaw;
-        EXPECT_EQ(Pool(kIta).Get(kGoodsFuel), fuel + CFixedPoint(c.refined)) << c.fuelRaw;
+        EXPECT_EQ(Stock(kIta, kGoodsCrudeOil), CFixedPoint(c.crude - c.refined));
+        EXPECT_EQ(Stock(kIta, kGoodsFuel), fuel + CFixedPoint(c.refined));
     }
 }
 
@@ -80,14 +95,15 @@
     Country(kFra).SetOverlord(Tag(kGer));
     // 2500 sends 500 and keeps 2000; exactly 2000 sends nothing.
     for (double metal : {2500.0, 2000.0}) {
-        Pool(kFra).Set(kGoodsMetal, CFixedPoint(metal));
-        Pool(kGer).Set(kGoodsMetal, CFixedPoint());
+        SCOPED_TRACE(testing::Message() << "metal " << metal);
+        SetStock(kFra, kGoodsMetal, metal);
+        SetStock(kGer, kGoodsMetal, 0);
         Country(kFra).CollectResources();
         const CFixedPoint sent(metal - 2000);
-        EXPECT_EQ(Pool(kFra).Get(kGoodsMetal), CFixedPoint(metal) - sent) << metal;
-        EXPECT_EQ(Pool(kGer).Get(kGoodsMetal), sent) << metal;
-        EXPECT_EQ(Country(kGer).GetDailyIncome(kGoodsMetal), sent) << metal;
-        EXPECT_EQ(Country(kFra).GetDailyExpense(kGoodsMetal), sent) << metal;
+        EXPECT_EQ(Stock(kFra, kGoodsMetal), CFixedPoint(metal) - sent);
+        EXPECT_EQ(Stock(kGer, kGoodsMetal), sent);
+        EXPECT_EQ(Country(kGer).GetDailyIncome(kGoodsMetal), sent);
+        EXPECT_EQ(Country(kFra).GetDailyExpense(kGoodsMetal), sent);
         // Clears the 500 of income from the first pass, as the second expects 0.
         Country(kGer).ResetDailyUsage();
     }
@@ -95,6 +111,7 @@
 
 TEST_F(CountryIndustryTest, ACutOffProvinceAddsItsDaysOutputOnceToItsAreasFirstPortOrKeepsIt)
 {
+    CProvince& sandreach = Province(kSandreach);
     // Sandreach lies between Italy and France, who give Germany no way through.
     SetHolders(kSandreach, kGer, kGer);
     // Sandreach changed hands after SetUp, so the areas have to be built anew.
@@ -102,17 +119,17 @@
     for (int id : {kNorthcape, kSandreach})
         Province(id).GetCurrentProducing().Set(kGoodsMetal, CFixedPoint(3));
     Country(kGer).CollectResources();
-    EXPECT_EQ(Pool(kGer).Get(kGoodsMetal), CFixedPoint(3)) << "Northcape lies in the capital's area";
+    EXPECT_EQ(Stock(kGer, kGoodsMetal), CFixedPoint(3)) << "Northcape lies in the capital's area";
     EXPECT_EQ(Country(kGer).GetLedger(kLedgerHome).Get(kGoodsMetal), CFixedPoint(3));
     Country(kGer).CollectResources();
     // Two collections of 3 each have gathered here, and none of it reached the stockpile.
-    EXPECT_EQ(Province(kSandreach).GetPool().Get(kGoodsMetal), CFixedPoint(6)) << "no port: it keeps its output";
-    Province(kSandreach).CreatePort(kOpenSea);
-    Province(kSandreach).SetBuildingLevel(Building("naval_base"), CFixedPoint(1), true);
+    EXPECT_EQ(sandreach.GetPool().Get(kGoodsMetal), CFixedPoint(6)) << "no port: it keeps its output";
+    sandreach.CreatePort(kOpenSea);
+    sandreach.SetBuildingLevel(Building("naval_base"), CFixedPoint(1), true);
     Country(kGer).CollectResources();
     // 6 + 3 = 9. The province is now also the port of its area, and counting the output both as
     // kept and as delivered would give 12.
-    EXPECT_EQ(Province(kSandreach).GetPool().Get(kGoodsMetal), CFixedPoint(9)) << "its own port takes it once";
+    EXPECT_EQ(sandreach.GetPool().Get(kGoodsMetal), CFixedPoint(9)) << "its own port takes it once";
 }
 
 } // namespace
